The set-piece cases for the sprint bar's player cannot tell whether the throw-in or the corner handler took over, and they cover only one side's throw-in and one side's corner. Both sides' throw-ins and corners should be covered, each expecting the right handler alone to be switched on.

The test puts a single `StandInHandler` into both `foulHandler` and `cornerKickHandler`, and then expects `handler.enabled()`. That check holds whichever of the two pointers the player follows. If the player mixed the two up, a throw-in would start the corner behaviour in a match and this test would still pass. The table also raises only `humanThrowIn` and `computerCorner`, so a player that ignored the other side's flags would go unnoticed.

I give the player two separate handlers, both disabled at first, and let each row name the one that has to take over. A pointer to member suits this, because the row already picks its `GameManager` flag in the same way and the handler pointers are public fields of the player. A string or an enum in the row would need a second mapping back to the handlers. A separate test would repeat the whole setup of scene, sprint and sign, so extending the table is cheaper.

For the `humanThrowIn` row, the present lines see one enabled object and cannot say which role it played. Under the new lines `throwInHandler.enabled()` has to be true and `cornerHandler.enabled()` false. For a `humanCorner` row the two expectations are the other way round. The row for the end of the half has a null `takesOver`, which equals neither member pointer, so both handlers are expected to stay off. That is why the two checks stand after the branch and run for every row, instead of staying in the set-piece branch only.

The player's header says that these behaviours take over while a throw-in or a corner kick is pending, without distinguishing the sides, so the two extra flags should lead to the same hand-over as their counterparts. The hand-over itself is in the player's own source, and I infer from that description that it switches on just the matching handler. The existing checks on the sign and on the player being disabled now also run for the added rows.

@@ -177,20 +177,25 @@
         const char* name;
         bool* noControls;
         bool game::GameManager::*setPiece;
+        platform::Behaviour* SprintBarPlayer::*takesOver;
     };
     const Case cases[] = {
-        {"the half is over", &SprintBarPlayer::noControls, nullptr},
-        {"a throw-in", nullptr, &game::GameManager::humanThrowIn},
-        {"a corner", nullptr, &game::GameManager::computerCorner},
+        {"the half is over", &SprintBarPlayer::noControls, nullptr, nullptr},
+        {"the human's throw-in", nullptr, &game::GameManager::humanThrowIn, &SprintBarPlayer::foulHandler},
+        {"the computer's throw-in", nullptr, &game::GameManager::computerThrowIn, &SprintBarPlayer::foulHandler},
+        {"the human's corner", nullptr, &game::GameManager::humanCorner, &SprintBarPlayer::cornerKickHandler},
+        {"the computer's corner", nullptr, &game::GameManager::computerCorner, &SprintBarPlayer::cornerKickHandler},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetRun();
         SprintBarPlayer& player = addSprinter({-40, 0, 0});
-        auto& handler = player.gameObject().addComponent<StandInHandler>();
-        handler.setEnabled(false);
-        player.foulHandler = &handler;
-        player.cornerKickHandler = &handler;
+        auto& throwInHandler = player.gameObject().addComponent<StandInHandler>();
+        auto& cornerHandler = player.gameObject().addComponent<StandInHandler>();
+        throwInHandler.setEnabled(false);
+        cornerHandler.setEnabled(false);
+        player.foulHandler = &throwInHandler;
+        player.cornerKickHandler = &cornerHandler;
         startScene();
         sprintWithTheBall(player);
         step(30);
@@ -206,8 +211,9 @@
             EXPECT_TRUE(clipsOf(player.gameObject()).isPlaying(game::OutfieldClipNames::idle));
         } else {
             EXPECT_FALSE(player.enabled());
-            EXPECT_TRUE(handler.enabled());
         }
+        EXPECT_EQ(throwInHandler.enabled(), c.takesOver == &SprintBarPlayer::foulHandler);
+        EXPECT_EQ(cornerHandler.enabled(), c.takesOver == &SprintBarPlayer::cornerKickHandler);
         input.releaseTouch(0);
         removeFromPitch(player.gameObject());
         step();
